The tween tests don't prove that scale and local Euler tweens work in the parent's space. The scale test runs under an unscaled parent, and the local yaw path is not checked part way. Cover both, so that mixing up world and local values fails a test.

ScaleIsLocal promises more than it checks. It tweens t to {3, 1, 2} and expects {2, 1, 1.5} halfway, but it never gives the parent a scale. Transform starts with a local scale of 1, so the object's world scale equals its local scale here. A Scale that read its start from LossyScale would pass just as well. Local Euler rotation has a similar gap. The check that precedes the quaternion test compares the world rotation with the final pose {-90, 90, 0}. A final pose depends on the target and says nothing about where the tween started or which way it turned.

For scale, I give the parent a uniform scale of 2 inside that test. The correct halfway local scale remains {2, 1, 1.5}, while the world scale becomes {4, 2, 3}. If the tween started from the world value, x would run from 2 to 3 and be at 2.5 halfway, so the existing expectation becomes able to fail. I keep the scale out of the shared fixture because it would also change world positions in the move tests. A uniform factor also avoids any skew from combining rotation with uneven scale. A check at the end confirms that the target is a local value too.

For rotation, I want a yaw from 350 to 10 under the turned parent, sampled every quarter. RotateLocalEuler is declared together with RotateEuler under the comment that promises the short way round, so the local yaw should read 355, 0, 5 and 10. The parent adds 90, which puts the starting world yaw at 80. A tween that wrongly started there would head down to 10 and be at 62.5 after the first quarter, far from 355.

Checking the world yaw at each step as well shows that the parent's turn stays on top throughout. The comparison goes through AngleGap because 355 plus 90 is 445, which is the same heading as 85, and because a yaw near zero may read as just under 360. Linear ease keeps the quarter values exact, and the 0.01 degree tolerance leaves room for float rounding. Tween behaviour itself needs no change.

@@ -62,9 +62,14 @@
 }
 
 TEST_F(TransformTweenTest, ScaleIsLocal) {
+    // The parent doubles the world scale. A tween that started from it would have x at 2.5 halfway.
+    parent->GetTransform().SetLocalScale({2, 2, 2});
     Scale(t, {3, 1, 2}, 1).SetEase(Ease::Linear);
     Run(0.5f);
     ExpectNear(t.LocalScale(), {2, 1, 1.5f});
+    ExpectNear(t.LossyScale(), {4, 2, 3});
+    Run(0.5f);
+    ExpectNear(t.LocalScale(), {3, 1, 2});
 }
 
 TEST_F(TransformTweenTest, EulerRotationTakesTheShortWayThroughZero) {
@@ -114,6 +119,19 @@
     EXPECT_LT(Gap(t.Rotation(), Math::Euler({-90, 90, 0})), 0.01f);  // the parent's yaw stays on top
 }
 
+TEST_F(TransformTweenTest, LocalEulerRotationTakesTheShortWayThroughZero) {
+    t.SetLocalEulerAngles({0, 350, 0});
+    RotateLocalEuler(t, {0, 10, 0}, 1).SetEase(Ease::Linear);
+    // The parent adds 90, so the world yaw starts at 80. A tween that started from there would be at
+    // 62.5 after the first quarter, not at 355.
+    const float expected[] = {355, 0, 5, 10};
+    for (float yaw : expected) {
+        Run(0.25f);
+        EXPECT_LT(AngleGap(t.LocalEulerAngles().y, yaw), 0.01f) << "expected local yaw " << yaw;
+        EXPECT_LT(AngleGap(t.EulerAngles().y, yaw + 90), 0.01f) << "at local yaw " << yaw;
+    }
+}
+
 TEST_F(TransformTweenTest, QuaternionRotationFollowsTheShortestArc) {
     // -170 is the same heading as 190, so the short arc from 170 is 20 degrees and its middle is
     // 180. The long way round would be at 0 there.
